Stack Blur does the same work for every sample of a line, even where there is nothing to blur. Pictures with plain borders, letterbox bars or a uniform background pay the full price for areas that come out exactly as they went in. Let the blur pass over uniform stretches at the beginning and end of the lines it handles together, and over groups of lines that are uniform throughout. Results must stay the same byte for byte, including four-byte pixels whose colour exceeds their alpha, and ordinary photographs must not become noticeably slower.

The blur runs a triangular kernel from running sums, and its cost does not depend on the radius. It does not depend on the content either: `blur` takes `lines` as it gets them and works through the whole length. A white margin therefore costs as much per sample as the detail beside it. The clarity and diffuse stages both run a row pass and a column pass over the whole picture, so a plain border is paid for twice.

Skipping is only safe if a flat line really comes out unchanged, so I check the arithmetic first. A flat line of value v has the sum v * (radius + 1)^2, and `scaleSums` multiplies it by `scale.multiplier` and shifts it. `stackBlurScale` takes the largest shift whose rounded-up multiplier stays within 512, so the exact quotient before rounding is above 256. Rounding up adds less than 1, which is less than a 256th of the quotient. The scaled result thus exceeds v by less than v / 256, which is below 1 for any byte, and the shift cuts it back to v. The comment above `scaleSums` only makes this point for 255, so I extend it, because the shortcut now rests on it.

Next comes how much of a line can be left out. Sample i depends on samples up to `radius` away on either side. If the first n samples are equal and the line goes on to the left with its first sample, every i below n - radius sees only that one value and keeps it. Starting the line at n - radius instead of 0 then changes nothing for the rest, because the sample there still has the flat value and so stands in correctly for everything to its left. The same holds mirrored at the far end. As the radius is at least 1, at least one flat sample remains at each trimmed end.

Take one grey line 9, 9, 9, 9, 9, 0 at radius 2. The scale is 456 with a shift of 12, and the weights are 1, 2, 3, 2, 1. Today all six samples are computed: the first three have the sum 81 and give 9, and the others have the sums 72, 54 and 27 and give 8, 6 and 3. With the new lines `flatRun` finds five equal samples and `flatMargin` returns 3, so `blur` works on 9, 9, 0 alone. The first of these has the sum 72 again and gives 8, followed by 6 and 3. The result is the same with half the samples visited.

Four-byte pixels need care, because their blurred colour is limited to alpha. A flat run of colour 200 with alpha 100 is not left alone today: its colour becomes 100. Skipping it would leave 200. `withinAlpha` therefore looks at the sample that stands for the run, and `flatMargin` returns 0 if any colour byte in it is above alpha, so such a run takes the ordinary way and still ends at 100. Alpha is part of the comparison in `flatRun`, so a constant colour with changing alpha does not count as flat.

The two margins cannot overlap. If the run from the front and the run from the back shared a sample, the whole line would be equal, and that case returns before the second margin is measured. If such a line is above alpha, both margins are 0 and the full length is blurred. A line of one sample counts as flat, which is right, since it has only itself to average.

All lanes of a sample are compared together, so a stripe has a margin only as deep as its shallowest lane. Finding margins per lane would reach further, but the sums are plain arrays stepped together, and separate starting points would spoil exactly that. I keep the coarser test.

For rows, trimming in `blur` is not the whole gain, because the rows are turned into a tile first and turned back afterwards. `flatRows` therefore asks before that whether every row of the tile is uniform, and `blurRows` then returns at once. Each row may have a value of its own. Comparing a row with itself one pixel further on does this in a single `memcmp`. Tiles that are flat only at their ends still get turned, but the blur itself is shorter.

On a photograph the comparisons normally stop at the first differing samples, so the added cost is a few short `memcmp` calls per stripe or tile. Bands with much plain area finish earlier than others, which is harmless as no band depends on another.

Tests should compare the output with a direct, untrimmed computation for 1, 3 and 4 bytes per pixel. They should use flat runs one shorter than, equal to and one longer than the radius at either end, completely flat pictures, a width or height of 1, and flat four-byte pixels with colour above alpha.

@@ -1,6 +1,7 @@
 // Stack Blur (Mario Klingemann): a triangular kernel from running sums, the same work at every
 // radius. Many lines are blurred together, one lane each, so that the sums are plain arrays: a
-// stripe of columns as it lies in memory, a tile of rows turned on its side first.
+// stripe of columns as it lies in memory, a tile of rows turned on its side first. Where all lanes
+// begin or end flat, only the samples that have a change within reach are worked on.
 
 #include "filters/StackBlur.h"
 
@@ -51,7 +52,10 @@
 }
 
 // A flat line of 255 has the largest sum there is, and its product with the multiplier comes out
-// just below 2^32 and, shifted, as 255: nothing overflows and no result needs a limit.
+// just below 2^32 and, shifted, as 255: nothing overflows and no result needs a limit. A flat line
+// of any other value comes out as it was, too: rounding up adds less than a 256th to the
+// multiplier, hence less than 1 to the result, and the shift cuts that off. flatMargin() and
+// flatRows() rely on it.
 void scaleSums(const std::uint32_t* __restrict sum, StackBlurScale scale, std::size_t lanes,
                std::uint8_t* __restrict blurred) {
     for (std::size_t j = 0; j < lanes; ++j) {
@@ -90,6 +94,47 @@
         std::uint8_t* const run = blurred + begin;
         for (std::size_t j = 0; j < bytes; ++j) run[j] = std::min(run[j], limits[j]);
     }
+}
+
+// True if limitToAlpha() would change none of these four-byte pixels.
+bool withinAlpha(const std::uint8_t* pixels, std::size_t lanes) {
+    for (std::size_t j = 0; j < lanes; j += 4) {
+        const std::uint8_t* const pixel = pixels + j;
+        if (std::max({pixel[0], pixel[1], pixel[2]}) > pixel[3]) return false;
+    }
+    return true;
+}
+
+// How many samples, from `first` on and `stride` bytes apart, equal the first in every lane.
+std::size_t flatRun(const std::uint8_t* first, std::ptrdiff_t stride, std::size_t length,
+                    std::size_t lanes) {
+    std::size_t run = 1;
+    while (run < length &&
+           std::memcmp(first, first + static_cast<std::ptrdiff_t>(run) * stride, lanes) == 0) {
+        ++run;
+    }
+    return run;
+}
+
+// How many samples, from the end of the lines at `first` on, a blur leaves as they are: those that
+// have nothing but the flat run within reach. All of them if the lines are flat throughout.
+std::size_t flatMargin(const std::uint8_t* first, std::ptrdiff_t stride, std::size_t length,
+                       std::size_t lanes, std::size_t pixelBytes, std::size_t radius) {
+    const std::size_t run = flatRun(first, stride, length, lanes);
+    if (run < length && run <= radius) return 0;
+    if (pixelBytes == 4 && !withinAlpha(first, lanes)) return 0;
+    return run < length ? run - radius : length;
+}
+
+// True if each row has one colour, its own, that a blur leaves as it is.
+bool flatRows(const std::uint8_t* rows, std::size_t rowBytes, std::size_t count, std::size_t width,
+              std::size_t pixelBytes) {
+    for (std::size_t y = 0; y < count; ++y) {
+        const std::uint8_t* const row = rows + y * rowBytes;
+        if (std::memcmp(row, row + pixelBytes, (width - 1) * pixelBytes) != 0) return false;
+        if (pixelBytes == 4 && !withinAlpha(row, pixelBytes)) return false;
+    }
+    return true;
 }
 
 template <std::size_t pixelBytes>
@@ -149,7 +194,18 @@
     }
 }
 
-void StackBlur::blur(const Lines& lines, Workspace& space) const {
+void StackBlur::blur(const Lines& whole, Workspace& space) const {
+    // Past its ends a line goes on with its first and last samples, so that one that begins or ends
+    // within a flat run gives the same results as the whole.
+    const auto stride = static_cast<std::ptrdiff_t>(whole.stride);
+    const std::size_t before =
+        flatMargin(whole.first, stride, whole.length, whole.lanes, pixelBytes_, radius_);
+    if (before == whole.length) return;
+    const std::size_t after = flatMargin(whole.first + (whole.length - 1) * whole.stride, -stride,
+                                         whole.length, whole.lanes, pixelBytes_, radius_);
+    const Lines lines{whole.first + before * whole.stride, whole.stride,
+                      whole.length - before - after, whole.lanes};
+
     const std::size_t lanes = lines.lanes;
     const std::size_t kept = radius_ + 1;
     const StackBlurScale scale = stackBlurScale(static_cast<unsigned>(radius_));
@@ -188,6 +244,7 @@
 }
 
 void StackBlur::blurRows(std::uint8_t* rows, std::size_t count, Workspace& space) const {
+    if (flatRows(rows, rowBytes_, count, width_, pixelBytes_)) return;
     std::uint8_t* const tile = space.tile.data();
     const std::size_t lanes = count * pixelBytes_;
     withStep(pixelBytes_, [&](auto step) {
